When a signal handler that does not restart system calls runs while VRELFileDescriptor waits in open, read or write, the operation fails although nothing is wrong with the file. Opening a path then raises CANNOT_OPEN_FILE, and readBytes and writeBytes return -1, just as they do for a real error. Such an interruption should not count as a failure: the operation should carry on and give its normal result. The exception is a pending abort request. In that case the operation should still fail promptly, so that a blocked read cannot hold up the abort. Short reads and writes should be returned as they are today.

Open, readBytes and writeBytes each make their open, read or write call once and hand back whatever it returns. POSIX lets open, read and write fail with -1 and errno EINTR if a signal handler runs while the call waits and the handler was installed without SA_RESTART. In that case nothing has been transferred or opened, and the same call would normally succeed if it were made again. The present lines do not look at errno, so the caller gets the same -1 as for a bad descriptor or a full disk.

Signals are an expected part of this program. Gk_ErrMgr documents setAbort as callable from a signal handler on the working thread, and it tells other threads to send a signal instead of setting the flag themselves. Waiting descriptors are normal too: VRELFileInputStream wraps STDIN_FILENO, and VRELFileOutputStream passes the result of writeBytes on as its own. An unrelated timer signal during a wait can therefore look like a broken input or output stream.

The plain remedy is to repeat the call while errno is EINTR, but on its own that would harm the abort mechanism. If the handler calls setAbort and the read simply starts waiting again, the caller does not reach its next checkAbort until data arrives. So the loop has to ask Gk_ErrMgr::shouldAbort after an interruption and return the -1 if a request is pending. I use shouldAbort and not checkAbort, because checkAbort throws and clears the request. These functions report failure through their result, and the request should stay for the guarded operation that polls for it.

I put the loop into one small template in the unnamed namespace, which takes the call as a lambda. Open returns int while read and write return ssize_t, so a deduced return type serves both. Writing the loop out three times would make it easy for one copy to lose the abort test. Asking callers to check errno themselves is no better, since the streams would each need the same knowledge about signals and aborts.

Take a pipe with no data and a call readBytes(buffer, 80, -1). A SIGALRM handler without SA_RESTART writes the five bytes "hello" into the pipe while the read waits. Under the present lines read returns -1 with errno EINTR, and the five bytes stay in the pipe. Under the new lines the read is made again and returns 5. If the handler calls setAbort instead, the result is -1 under both versions, and shouldAbort still returns true afterwards.

The seek in readBytes and writeBytes stays outside the repeated part. An interrupted read or write that returns -1 has moved no bytes, so the position is still the one that the seek set, or the current one if position is -1. Keeping it outside also means that the sequence of lseek calls does not change, which the tests of file system calls compare exactly. A write that is interrupted after some of its bytes returns their count, not -1, so it leaves the loop at once and remains a short write, as the header promises.

For Open, an interruption is most likely with a FIFO, where open waits for the other end. Repeating it with kWriteFlags is harmless: the file may be created or truncated by the later call, but nothing can have been written through a descriptor that was never returned. The flags and permissions stay the same. With a pending abort, an interrupted open still returns -1, and the path constructor then raises CANNOT_OPEN_FILE as it does now.

A test should install its handler with sigaction and without SA_RESTART, and let the handler feed the pipe, so that the case with data ends by itself. It should pin the count 5 there, and -1 with the request still set when the handler calls setAbort. That second case has to clear the request afterwards by catching what checkAbort throws, or it leaks into later tests. A read on a closed descriptor should still return -1 after one call, since EBADF is not EINTR. One limit remains from today: a request that arrives just before the call starts to wait interrupts nothing, so the call still waits.

@@ -3,10 +3,12 @@
  * borrowed and may take its mode from the owner permissions that fstat reports; a path is opened
  * by Open with flags chosen from the mode, and that descriptor is owned and closed by the
  * destructor. Reads and writes seek first unless the position is -1, and fileSize restores the
- * position it moves.
+ * position it moves. An open, read or write that a signal interrupts before it has any result is
+ * repeated, unless an abort is requested; its failure is then returned.
  */
 #include "VRELFileDescriptor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,22 @@
 // O_CREAT makes a missing file with kWritePermissions, and O_TRUNC empties an existing one.
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr mode_t kWritePermissions = S_IRUSR | S_IWUSR;
+
+// Makes a system call that returns -1 on failure, and repeats it if a signal handler interrupted it.
+// Such a call has opened or transferred nothing, so the same arguments are still right. A transfer
+// that was interrupted after some of its bytes returns their number and is not repeated.
+//
+// While an abort is requested, the call is not repeated: the handler may have called
+// Gk_ErrMgr::setAbort, and a call that waits again would keep the caller from its next checkAbort.
+// The result is then -1 with errno EINTR, and the request remains for that checkAbort.
+template <class Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    auto const result = call();
+    bool const isInterrupted = result == -1 && errno == EINTR;
+    if (!isInterrupted || Gk_ErrMgr::shouldAbort()) return result;
+  }
+}
 
 VRELFileDescriptor::IOMode FindMode(int descriptor) {
   struct stat stats = {};
@@ -40,7 +58,11 @@
   path.GetPath().convertToMBCS(bytes, VRELFilePath::maxByteCount, nullptr, false);
   bool const isWriting = mode == VRELFileDescriptor::ModeWrite || mode == VRELFileDescriptor::ModeReadWrite;
   // Only ModeWrite and ModeReadWrite write; ModeFind, ModeRead and any other value open read-only.
-  return isWriting ? open(bytes, kWriteFlags, kWritePermissions) : open(bytes, O_RDONLY);
+  // Opening a FIFO waits for its other end, so a signal can interrupt open too. Repeating it with
+  // O_TRUNC loses nothing, because nothing is written before open succeeds.
+  return RepeatInterrupted([&] {
+    return isWriting ? open(bytes, kWriteFlags, kWritePermissions) : open(bytes, O_RDONLY);
+  });
 }
 
 }  // namespace
@@ -84,12 +106,14 @@
   // Only -1 skips the seek; any other negative position makes lseek fail, and the read then
   // happens at the current position.
   if (position != -1) seek(position);
-  return read(descriptor, buffer, size);
+  // The seek is not repeated, because an interrupted read leaves the position where it was.
+  return RepeatInterrupted([&] { return read(descriptor, buffer, size); });
 }
 
 long VRELFileDescriptor::writeBytes(char const* buffer, unsigned size, long position) {
   if (position != -1) seek(position);
-  return write(descriptor, buffer, size);
+  // As in readBytes, only the transfer is repeated. A short write is returned as it is.
+  return RepeatInterrupted([&] { return write(descriptor, buffer, size); });
 }
 
 void VRELFileDescriptor::commit() {}
